The asset step takes a whole folder, but it never tells the build which files it read. A build tool therefore cannot know that a page was changed, added or deleted, and stale assets can stay in the program. Both modes should accept an optional `--depfile FILE` and write there a Make-style rule naming the generated source and everything read for it.

Mistyped flags must stop the run instead of being ignored. A failed write should leave the previous run's outputs alone. Refuse two outputs with the same path and, with a depfile, outputs inside the input folder.

The step is given a folder in `assets` mode, and `read_dist` discovers the files by walking it. That list never reaches the build tool: the run writes the blob and the generated source, and although the source holds the files' keys, neither is a dependency rule that a build tool could read. A build description can name the folder, but a folder's modification time does not move when a file inside it is rewritten in place. The build description would have to repeat the walk itself, probably with a glob that goes stale between configure runs.

The conventional answer is the one compilers use: the tool writes a small rule in Make syntax, and the build tool reads it back before the next build. Make and Ninja both understand that format. I make it an optional `--depfile`, so an invocation that names only today's flags still writes its usual outputs and no others.

The list has to come from the same walk that reads the bytes. A second walk could see a different tree if the front end's build is still writing. So `read_dist` returns a `Dist` holding both the files and the inputs, and it records each path right after the check that rejects links. The list starts with the folder itself and includes every subfolder.

The folders matter as much as the files. If someone adds `build/dist/assets/new.js`, no rule from an earlier run can mention it, but the modification time of `build/dist/assets` changes, and that folder is in the rule. Deletion is the opposite case: the rule names a path that no longer exists, and Make stops when it has no rule for a missing prerequisite. Hence `dependency_rule` also writes an empty rule for each input, as compilers can do for headers.

Take `--dist build/dist --out-cpp gen/assets.cpp --depfile gen/assets.d`, with `index.html` and `assets/app.js` in the folder. Today `depfile` lands in the `values` map, is never looked up, and no `gen/assets.d` appears. With the new code, that file starts with `gen/assets.cpp:` and lists `build/dist`, `build/dist/assets`, `build/dist/assets/app.js` and `build/dist/index.html`, one to a continued line. After that come four empty rules.

I write the paths as they are spelled on the command line rather than making them absolute. Ninja compares the rule's target with the output name it knows, so the safest target is exactly what it passed as `--out-cpp`. The blob is not a second target, because the same run produces it and one target is the simplest form for the tools to accept. The names are sorted, since a directory walk has no fixed order and the rule should be the same for the same tree.

Some characters have a meaning in this syntax. `rule_path` puts a backslash before a space or `#` and doubles a `$`, so `my page.html` becomes `my\ page.html`. A backslash, colon, tab or line break in a path ends the run with a message, because the tools do not agree on how to read those. That is stricter than the embedding itself, but it applies only when a depfile is requested.

An optional flag exposes a weakness in `parse_args`. It accepts any argument that starts with `--` and has a value after it, and only `need` ever complains, about a flag that is missing. With `--depfil gen/assets.d` the run would succeed and the build would quietly lose its dependencies. Each mode therefore passes its own list of flags, and anything else ends with `unknown flag --depfil`. This also means that `--dist` in `text` mode is now an error.

To know which list applies, `main` has to look at the mode before it parses the flags. A command line with both an unknown mode and a malformed flag now reports the mode first, where it used to report the flag. Both remain fatal, and the message about the mode is the more useful of the two.

Next comes the order of writing. `write_file` already uses a temporary file and a rename, but one file at a time, and the blob is replaced before the source text is even assembled. With a third file, a full disk could leave a new rule or blob beside an old source. `Outputs` writes every temporary file first and starts renaming only when all of them are complete. If a write fails, it removes its own temporary files and the old outputs are untouched.

The renames are still separate operations, so I do not claim that the group is atomic. What I can choose is their order: depfile, then blob, then source. The source is the rule's target, so a run that stops between renames leaves the target old, and the build tool should still see it as out of date. If a plain loop of `write_file` calls were kept, a failure in a late write would leave the earlier files replaced.

`Outputs` also refuses two outputs that resolve to the same path, for example `--depfile gen/assets.cpp` together with the same `--out-cpp`. Otherwise both would share one temporary name and the later content would win. The comparison uses absolute, normalised paths, because `embed_assets` makes the blob path absolute while the others stay as given.

Naming the folder as an input creates one new trap. If an output lies inside it, each run changes the folder's modification time and makes the step look out of date again. So when `--depfile` is given in `assets` mode, `lies_under` checks all three output paths against the folder, and the run stops before reading anything. Without the flag such a layout is not checked, since nothing in that case depends on the folder's time.

Tests should run the program on a small temporary folder and compare the depfile text exactly, including a nested folder and a name with a space. They should check that `text` mode lists its single input, that a misspelt flag gives a non-zero exit, and that an output inside the folder is refused only with `--depfile`. One more case should make the source impossible to write, for example through a missing parent folder, and confirm that an existing blob keeps its bytes and no temporary file is left beside it. Running with and without the flag should give identical source and blob.

@@ -2,11 +2,17 @@
 // program's asset table, and a text file into a compiled-in string.
 //
 //   vorn_embed_assets assets --dist DIR --out-cpp FILE --out-blob FILE --function NAME
-//   vorn_embed_assets text --input FILE --out-cpp FILE --function NAME
+//                            [--depfile FILE]
+//   vorn_embed_assets text --input FILE --out-cpp FILE --function NAME [--depfile FILE]
 //
 // Every file of DIR is compressed whole with Brotli into one blob that the generated
 // source includes with .incbin; the source holds the perfect-hash tables over the
-// keys and the policy hashes of the scripts. Output depends only on the input bytes.
+// keys and the policy hashes of the scripts. Apart from the paths it names, output
+// depends only on the input bytes.
+//
+// With --depfile the run also writes a Make-style rule, as compilers do: the generated
+// source depends on every file that was read and on every folder that was walked, so
+// that a build tool notices changed, added and deleted files.
 
 #include <brotli/encode.h>
 #include <openssl/sha.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -45,19 +52,54 @@
   return std::move(s).str();
 }
 
-void write_file(const fs::path& p, std::string_view bytes) {
-  const fs::path tmp = p.string() + ".tmp";
-  {
+// The files that one run writes. Each is first written beside its destination, and no
+// destination is replaced before all of them are complete: a run that fails while
+// writing leaves the files of the run before it as they were.
+class Outputs {
+ public:
+  void add(const fs::path& target, std::string_view bytes) {
+    for (const Staged& s : staged_) {
+      if (same_place(s.target, target)) abandon("two outputs name " + target.string());
+    }
+    const fs::path tmp = target.string() + ".tmp";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) die("cannot write " + tmp.string());
+    if (!out) abandon("cannot write " + tmp.string());
+    staged_.push_back({target, tmp});
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) die("cannot write " + tmp.string());
-  }
-  std::error_code ec;
-  fs::rename(tmp, p, ec);
-  if (ec) die("cannot replace " + p.string() + ": " + ec.message());
-}
+    if (!out) abandon("cannot write " + tmp.string());
+  }
+
+  // Moves the files into place in the order in which they were added.
+  void replace_all() {
+    for (const Staged& s : staged_) {
+      std::error_code ec;
+      fs::rename(s.tmp, s.target, ec);
+      if (ec) abandon("cannot replace " + s.target.string() + ": " + ec.message());
+    }
+    staged_.clear();
+  }
+
+ private:
+  struct Staged {
+    fs::path target;
+    fs::path tmp;
+  };
+
+  static bool same_place(const fs::path& a, const fs::path& b) {
+    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+  }
+
+  [[noreturn]] void abandon(const std::string& message) const {
+    for (const Staged& s : staged_) {
+      std::error_code ec;
+      fs::remove(s.tmp, ec);
+    }
+    die(message);
+  }
+
+  std::vector<Staged> staged_;
+};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -129,6 +171,40 @@
 std::string open_ns(const std::string& ns) { return ns.empty() ? "" : "namespace " + ns + " {\n"; }
 std::string close_ns(const std::string& ns) { return ns.empty() ? "" : "}  // namespace " + ns + "\n"; }
 
+// A path as a Make-style rule spells it. The characters that Make and Ninja do not
+// read alike are refused.
+std::string rule_path(const fs::path& p) {
+  const std::string path = p.generic_string();
+  if (path.find_first_of("\\:\t\r\n") != std::string::npos) die("a depfile cannot name " + path);
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The rule "target: inputs", sorted, one input to a line. An empty rule for each input
+// follows: without it Make stops at an input that has been deleted since.
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::vector<std::string> names;
+  for (const auto& p : inputs) names.push_back(rule_path(p));
+  std::sort(names.begin(), names.end());
+  std::string out = rule_path(target) + ":";
+  for (const auto& name : names) out += " \\\n  " + name;
+  out += "\n";
+  for (const auto& name : names) out += "\n" + name + ":\n";
+  return out;
+}
+
+// Whether `p` is the folder `dir` or lies somewhere below it.
+bool lies_under(const fs::path& p, const fs::path& dir) {
+  const fs::path rel =
+      fs::weakly_canonical(fs::absolute(p)).lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+  return !rel.empty() && *rel.begin() != "..";
+}
+
 struct Args {
   std::map<std::string, std::string> values;
 
@@ -137,16 +213,31 @@
     if (it == values.end()) die("missing --" + name);
     return it->second;
   }
+
+  // The value of an optional flag; null when it was not given.
+  const std::string* find(const std::string& name) const {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+  }
 };
 
-Args parse_args(int argc, char** argv, int first) {
+// `known` holds the flags of the mode, without the dashes; any other flag is an error.
+Args parse_args(int argc, char** argv, int first, std::initializer_list<std::string_view> known) {
   Args a;
   for (int i = first; i < argc; i += 2) {
     std::string flag = argv[i];
     if (flag.rfind("--", 0) != 0 || i + 1 >= argc) die("bad argument " + flag);
-    a.values[flag.substr(2)] = argv[i + 1];
+    const std::string name = flag.substr(2);
+    if (std::find(known.begin(), known.end(), name) == known.end()) die("unknown flag " + flag);
+    a.values[name] = argv[i + 1];
   }
   return a;
+}
+
+// Adds the dependency rule of the generated source when --depfile asks for it.
+void add_depfile(Outputs& outputs, const Args& args, const std::vector<fs::path>& inputs) {
+  const std::string* depfile = args.find("depfile");
+  if (depfile) outputs.add(*depfile, dependency_rule(args.need("out-cpp"), inputs));
 }
 
 struct File {
@@ -155,15 +246,24 @@
   std::string compressed;
 };
 
-std::vector<File> read_dist(const fs::path& dist) {
+// What one walk of the output folder found.
+struct Dist {
+  std::vector<File> files;       // in key order
+  std::vector<fs::path> inputs;  // the folder, its subfolders and the files, in no fixed order
+};
+
+Dist read_dist(const fs::path& dist) {
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) die(dist.string() + " is not a folder");
   std::vector<File> files;
+  std::vector<fs::path> inputs;
+  inputs.push_back(dist);
   for (auto it = fs::recursive_directory_iterator(dist, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (ec) die("cannot walk " + dist.string() + ": " + ec.message());
     const fs::file_status st = it->symlink_status();
     if (fs::is_symlink(st)) die("links are not embedded: " + it->path().string());
+    inputs.push_back(it->path());
     if (fs::is_directory(st)) continue;
     if (!fs::is_regular_file(st)) die("not a regular file: " + it->path().string());
     File f;
@@ -174,7 +274,7 @@
   }
   if (ec) die("cannot walk " + dist.string() + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
-  return files;
+  return {std::move(files), std::move(inputs)};
 }
 
 int embed_assets(const Args& args) {
@@ -184,7 +284,17 @@
   const auto [ns, fn] = split_name(args.need("function"));
   if (out_blob.string().find_first_of("\"\\\n") != std::string::npos) die("unusable blob path");
 
-  std::vector<File> files = read_dist(dist);
+  // The depfile makes the folder an input: an output inside it would change the folder
+  // on every run, and the step would never be up to date.
+  if (args.find("depfile")) {
+    for (const char* name : {"out-cpp", "out-blob", "depfile"}) {
+      if (lies_under(args.need(name), dist)) {
+        die("--" + std::string(name) + " lies inside " + dist.string() + ", an input of the depfile");
+      }
+    }
+  }
+
+  auto [files, inputs] = read_dist(dist);
   if (files.empty()) die(dist.string() + " holds no files");
   std::vector<std::string> keys;
   for (auto& f : files) {
@@ -221,7 +331,6 @@
     spans[slot] = {blob.size(), f.compressed.size()};
     blob += f.compressed;
   }
-  write_file(out_blob, blob);
 
   const std::string sym = "vorn_embedded_blob_" + fn;
   std::ostringstream o;
@@ -276,7 +385,14 @@
                       : "PerfectTable<PageHashes>{" + std::to_string(page_layout->seed) +
                             "u, kPageDisplacements, kPages}")
     << ");\n  return store;\n}\n\n" << close_ns(ns);
-  write_file(out_cpp, o.str());
+
+  // The source goes last: it is the target of the rule, so a run that stops before it
+  // is replaced still leaves the step out of date.
+  Outputs outputs;
+  add_depfile(outputs, args, inputs);
+  outputs.add(out_blob, blob);
+  outputs.add(out_cpp, o.str());
+  outputs.replace_all();
   return 0;
 }
 
@@ -292,7 +408,13 @@
     o << ' ' << static_cast<int>(static_cast<unsigned char>(text[i])) << ',';
   }
   o << " 0};\n  return {reinterpret_cast<const char*>(kText), sizeof kText - 1};\n}\n\n" << close_ns(ns);
-  write_file(args.need("out-cpp"), o.str());
+
+  std::vector<fs::path> inputs;
+  inputs.push_back(args.need("input"));
+  Outputs outputs;
+  add_depfile(outputs, args, inputs);
+  outputs.add(args.need("out-cpp"), o.str());
+  outputs.replace_all();
   return 0;
 }
 
@@ -301,8 +423,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) die("usage: vorn_embed_assets assets|text --flag value ...");
   const std::string mode = argv[1];
-  const Args args = parse_args(argc, argv, 2);
-  if (mode == "assets") return embed_assets(args);
-  if (mode == "text") return embed_text(args);
+  if (mode == "assets") {
+    return embed_assets(parse_args(argc, argv, 2, {"dist", "out-cpp", "out-blob", "function", "depfile"}));
+  }
+  if (mode == "text") {
+    return embed_text(parse_args(argc, argv, 2, {"input", "out-cpp", "function", "depfile"}));
+  }
   die("unknown mode " + mode);
 }
